When a ScreenScope is opened while a screen manager already exists, it changes that manager's size and leaves it changed after the scope ends. An inner scope therefore silently resizes the outer scope's screen for the rest of a test, and a manager that was there before any scope keeps a test's size. A scope should leave an existing manager with the size it found, even when overlapping scopes that borrowed the same manager end in a different order than they began. A scope that makes its own manager should still destroy it.

The constructor of ScreenScope sets m_Created when GetScreenManagerPtr() returns null, creates a manager in that case, and then calls SetSize on whatever manager is current. The destructor looks only at m_Created: it destroys a manager that the scope made and does nothing otherwise. So a scope that borrows a manager changes its size and never changes it back, although the comment at the top of the file says both scopes undo their part in the destructor.

A nested pair shows the effect. An outer ScreenScope(800, 600) creates the manager and sets it to 800 by 600, and an inner ScreenScope(320, 200) finds that manager and sets it to 320 by 200. When the inner scope ends today, the manager survives but still reports 320 by 200, so the rest of the outer scope's test lays out against the wrong screen. With the change, the inner scope notes 800 by 600 before it calls SetSize and restores that size when it ends.

The natural place for the found size would be two more members beside m_Created. The class is declared in the support header, however, and this job belongs to the implementation alone, so I keep the sizes in a list local to this source file. Each entry holds the address of the scope it belongs to and the width and height that scope found. A scope that creates its manager needs no entry, because the manager and its size disappear together.

The list could have been a plain stack that pops its last entry, since scopes on the call stack end in reverse order. A scope held by a fixture through a pointer need not follow that order, though, and a blind pop would then restore the wrong entry. Looking the entry up by scope address costs little in test code and makes the ending order irrelevant for scopes that borrowed the same manager.

Looking up the right entry is not enough on its own. Suppose the manager is 800 by 600, scope B borrows it and sets 1024 by 768, and scope C borrows it and sets 320 by 200. If B ends first and simply restores 800 by 600, it changes the screen under C, and C later restores 1024 by 768, which belongs to a scope that is already gone. So when a later entry exists, RestoreScreenSize leaves the manager alone and copies the ending scope's found size into that next entry. C keeps its 320 by 200, and the manager returns to 800 by 600 when C ends.

A creating scope may also end before a borrowing one. It destroys the manager as it does now, and the sizes noted on that manager no longer describe anything. If they stayed in the list, a borrowing scope that ends later could apply a dead manager's size to a new manager that some other scope has made since. The creating scope therefore clears the list before it destroys the manager, and a borrowing scope that finds no entry does nothing, exactly as it does today.

A test may also call DestroyScreenManager itself while a borrowing scope is alive. Today that scope's destructor never touches the manager, so this is harmless, and it should stay harmless. For that reason the restoring code goes through GetScreenManagerPtr() and skips the SetSize call when it returns null, rather than using GetScreenManager(), which presumably expects a manager to exist.

The sizes come from GetWidth and GetHeight, which return int, and go back through SetSize, which takes floats and rounds to the nearest pixel, so any realistic screen size survives the round trip exactly. A manager that never had a size reports 0 by 0 in the base class and gets 0 by 0 back, which is the state the scope found. I do not save the orientation or cursor settings, because the scope changes only the size itself, and a test that alters other settings remains responsible for them.

I keep the list as a static inside a function instead of a namespace-level variable. It is then built on first use, which for a borrowing scope happens inside that scope's constructor, so it outlives even a scope with static storage duration. The list is not locked. The scopes already change the process-wide manager without any locking, so they probably only ever run on the test's main thread.

A test should open an outer scope of 800 by 600 and an inner one of 320 by 200, and check that GetScreenManager() reports the inner size during the inner scope and 800 by 600 after it. A second test should end two borrowing scopes in the order they began and check the size after each one. A third should end a creating scope before a borrowing one and check that GetScreenManagerPtr() stays null. It still has to be checked that no existing suite relies on a borrowed manager keeping the size a finished scope gave it, though such a dependency would be accidental.

@@ -3,11 +3,14 @@
  * state those objects rely on. The free functions cross between engine objects and their scripting
  * counterparts, so callers handle only the scripting side. The two scopes change process-wide
  * state in the constructor and undo their part in the destructor: one installs a recording device
- * and owns a shader with its material, the other supplies a screen manager.
+ * and owns a shader with its material, the other supplies a screen manager, or borrows the one
+ * that is already there and puts its size back afterwards.
  */
 #include "tests/support/TestSprites.h"
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 #include "Runtime/Graphics/Sprites/Sprite.h"
 #include "Runtime/Graphics/ScreenManager.h"
 #include "Runtime/Graphics/Texture2D.h"
@@ -76,18 +79,72 @@
 
 namespace uitest
 {
+namespace
+{
+// The size a scope found on a manager that was there before it.
+struct FoundScreenSize
+{
+    const ScreenScope* scope;
+    int width;
+    int height;
+};
+
+// One entry for each living scope that borrowed the current manager, oldest first.
+std::vector<FoundScreenSize>& FoundScreenSizes()
+{
+    static std::vector<FoundScreenSize> sizes;
+    return sizes;
+}
+
+void RememberScreenSize(const ScreenScope* scope)
+{
+    const ScreenManager& manager = GetScreenManager();
+    FoundScreenSizes().push_back(FoundScreenSize{scope, manager.GetWidth(), manager.GetHeight()});
+}
+
+void RestoreScreenSize(const ScreenScope* scope)
+{
+    std::vector<FoundScreenSize>& sizes = FoundScreenSizes();
+    const auto entry = std::find_if(sizes.begin(), sizes.end(), [scope](const FoundScreenSize& size) { return size.scope == scope; });
+    // The entry is gone when the manager it was taken from has been destroyed.
+    if (entry == sizes.end())
+        return;
+    const auto later = entry + 1;
+    if (later != sizes.end())
+    {
+        // A later scope still needs its own size, so it takes over the one to put back.
+        later->width = entry->width;
+        later->height = entry->height;
+    }
+    else if (ScreenManager* manager = GetScreenManagerPtr())
+        manager->SetSize(float(entry->width), float(entry->height));
+    sizes.erase(entry);
+}
+} // namespace
+} // namespace uitest
+
+namespace uitest
+{
 ScreenScope::ScreenScope(int width, int height) : m_Created(GetScreenManagerPtr() == nullptr)
 {
     if (m_Created)
         CreateScreenManager();
+    else
+        RememberScreenSize(this);
     GetScreenManager().SetSize(float(width), float(height));
 }
 
 ScreenScope::~ScreenScope()
 {
     // A manager that was there before the scope stays, so an inner scope does not destroy the one
-    // an outer scope made.
+    // an outer scope made; it only gets back the size it had.
     if (m_Created)
+    {
+        // Sizes found on this manager must not reach one made after it.
+        FoundScreenSizes().clear();
         DestroyScreenManager();
+    }
+    else
+        RestoreScreenSize(this);
 }
 } // namespace uitest
